Switching characters loses what the level has done to the player. A copy made while the player is frozen or time-warped starts unfrozen and at normal speed, and it looks for an input device of its own instead of using the one the level gave the player. Going back to the default is no better: it returns with whatever state it had when it was turned off. Please make the incoming character continue with the outgoing one's frozen flag, time-warp factor and level-owned input device, in both directions. Each robot's own tuning should stay as it is.

A switch today deals with where a character stands and whether it is on. SwitchToCopy turns the previous character off and records the copy as current. ReturnToDefault gives the default the current character's parent and local pose, destroys the copy and turns the default on. In neither path does anything pass between the two PlayerController components, so the state that the level has put on the player stays with the robot that leaves.

Three pieces of that state matter. Disabled freezes the player: the controller makes the body kinematic and switches off the hitboxes while it is set. The time-warp factor reaches the controller through OnTimeWarp and starts at 1.0 on a new one. InputDevice can point at a device in the level, and a template probably cannot name an object of a particular scene, so a fresh copy falls back to the first active PlayerInput that it finds.

Take a player with Disabled true and a time warp of 0.5, and switch to the first template, whose own Disabled is false. Under the present lines the copy has Disabled false and a factor of 1.0, so it drives off at full speed in the middle of whatever froze the player. With the change it has Disabled true and 0.5 before its first physics step, because both values are written inside the same call that makes the copy.

The way back fails in the opposite manner, because the default is kept and not rebuilt. Suppose the default is frozen when it is turned off, and the copy is later released, so that the copy's Disabled is false. SetCharacter(0) currently turns the default on with Disabled still true, and the player is stuck. Handing over the copy's state sets it to false, and the controller then makes a kinematic body dynamic again in its next step. That is why I treat both directions alike and do not only initialise copies.

I considered carrying more, such as InfiniteFuel or the stand-up switches, which have setters of their own. Those fields also describe how a template is built, and a robot designed with unlimited fuel should not lose it because the previous one had a tank. The controller gives no way to tell a designed value from one set during play, so I leave them with each robot. Fuel can be read but not set from outside, and a stun tells only that it is running, not when it ends, so I would have to guess a length. I keep to the three values that can be moved exactly.

The input device needs a rule about ownership. A device that sits inside the outgoing robot goes off with it, so passing it on would leave the new robot with an inactive device that the controller has to replace. In the same way, a robot that brings its own device inside its tree should keep it. So I pass the device on only when it lies outside the outgoing character, and I write it only when the incoming character does not carry one. IsChildOf answers this, and it is also true for the object itself, which covers a device placed on the robot's root object.

The order of steps matters as well. Turning a character off runs its OnDisable callbacks at once, and turning one on runs OnEnable, and either could probably touch these fields. I therefore read the state before RetireCharacter and write it after the incoming character is enabled. A small PlayState value held between the two points makes that possible without keeping a pointer to the retired controller. The copy has already been enabled by the time InstantiateTemplate returns, so the same order holds there.

The controller is not necessarily on the object that the switcher tracks. For the default it is, but a template may have it on a child, so I look it up through the whole tree, inactive objects included. A template without a PlayerController is possible too. In that case there is nothing to read or write, and the switch goes on as it does now. An optional result expresses this better than a default PlayState, which would wrongly unfreeze the next character.

When the current character has already gone, nothing is handed over. I could fall back to the default's values, since its place is used in that case, but they date from the moment it was turned off and may describe a warp that has long passed. A new copy then starts from its template, and a returning default keeps its own values, exactly as today. Choosing 0 while the default is already current also transfers nothing, because the hand-over sits behind the existing comparison of current with original.

One result changes for anyone who sets these fields on the default while it is turned off. Today such a value survives until the default returns, whereas afterwards the character that was being played decides. I think this is the right precedence, because the played character is the one that the level has been acting on. It is worth knowing when a scene event is wired directly to the default's controller.

The public interface does not need to change. The helpers fit in the file's unnamed namespace beside RetireCharacter, and SwitchToCopy and ReturnToDefault keep their signatures. I include the PlayerInput header directly, since the file now names that type itself, and optional from the standard library.

Tests should freeze and warp the default, switch to a copy, and expect Disabled true and TimeWarp() 0.5 on the copy's controller. They should then clear both on the copy, return to 0, and expect false and 1.0 on the default. For the device, one case should place two devices in the scene and check that the copy gets the one assigned to the player, and another should put the device under the outgoing robot and check that it is not passed on. A tuning field such as CharacterMass should keep the template's value throughout, and a template without a controller should still switch.

@@ -1,6 +1,7 @@
 #include "game/player/CharacterSwitcher.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/content/Instantiate.h"
@@ -8,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/framework/ITweakPanel.h"
+#include "game/input/PlayerInput.h"
 #include "game/player/PlayerController.h"
 
 namespace Pim {
@@ -23,6 +25,54 @@
     for (Tweaks::ITweakPanel* panel :
          engine::FindObjectsOfType<Tweaks::ITweakPanel>(engine::IncludeInactive::Yes)) {
         panel->RefreshTweakableAttributes();
+    }
+}
+
+// What the level has done to the player, as opposed to how a robot is built (mass, speeds, fuel
+// use), which stays each robot's own. It passes from the character that leaves to the one that
+// takes over, so a switch neither frees a frozen player nor brings back a state long past.
+struct PlayState {
+    bool Disabled = false;
+    float TimeWarp = 1.0F;
+    // Empty when the robot that leaves carries its device itself: the device goes off with it.
+    engine::Ref<Inputs::PlayerInput> InputDevice;
+};
+
+// A template may hold its controller below its root.
+PlayerController* ControllerOf(const engine::Transform& character) {
+    return character.GetGameObject().GetComponentInChildren<PlayerController>(
+        engine::IncludeInactive::Yes);
+}
+
+bool CarriesItsDevice(const PlayerController& player, const engine::Transform& character) {
+    const Inputs::PlayerInput* device = player.InputDevice.Get();
+    return device != nullptr && device->GetTransform().IsChildOf(character);
+}
+
+// Empty for a character without a controller.
+std::optional<PlayState> ReadPlayState(const engine::Transform& character) {
+    const PlayerController* player = ControllerOf(character);
+    if (player == nullptr) {
+        return std::nullopt;
+    }
+    PlayState state;
+    state.Disabled = player->Disabled;
+    state.TimeWarp = player->TimeWarp();
+    if (!CarriesItsDevice(*player, character)) {
+        state.InputDevice = player->InputDevice;
+    }
+    return state;
+}
+
+void WritePlayState(const PlayState& state, const engine::Transform& character) {
+    PlayerController* player = ControllerOf(character);
+    if (player == nullptr) {
+        return;
+    }
+    player->Disabled = state.Disabled;
+    player->OnTimeWarp(state.TimeWarp);
+    if (state.InputDevice && !CarriesItsDevice(*player, character)) {
+        player->InputDevice = state.InputDevice;
     }
 }
 
@@ -89,8 +139,13 @@
         return false;
     }
     if (engine::Transform* previous = currentCharacter.Get()) {
+        // Read before the previous character's OnDisable callbacks can touch it.
+        const std::optional<PlayState> state = ReadPlayState(*previous);
         RetireCharacter(previous->GetGameObject(),
                         previous == defaultCharacter.Get() ? Retire::Keep : Retire::Destroy);
+        if (state) {
+            WritePlayState(*state, copy->GetTransform());
+        }
     }
     currentCharacter = engine::Ref<engine::Transform>(copy->GetTransform());
     return true;
@@ -98,12 +153,19 @@
 
 void CharacterSwitcher::ReturnToDefault(engine::Transform& original) {
     engine::Transform* current = currentCharacter.Get();
+    // Stays empty when no other character hands over; the default then keeps its own state.
+    std::optional<PlayState> state;
     if (current != nullptr && current != &original) {
         original.SetParent(current->Parent(), engine::ParentMode::KeepLocal);
         original.SetLocalPositionAndRotation(current->LocalPosition(), current->LocalRotation());
+        state = ReadPlayState(*current);
         RetireCharacter(current->GetGameObject(), Retire::Destroy);
     }
     original.GetGameObject().SetActive(true);
+    if (state) {
+        // After OnEnable, and still before the default's next physics step.
+        WritePlayState(*state, original);
+    }
     currentCharacter = engine::Ref<engine::Transform>(original);
 }
 
